The shell recovery tests repeat much of their arrangement. Several bodies start the shell and load its first level by hand, and some of them never check that the load worked. Two tests add the same three end handlers. The refused complete and fail steps are written out three times, and only the first is followed at once by a check that OnLevelCompleted stayed silent. Please gather this shared arrangement, and the coin flight set-up, in the fixture, so that each test reads as what it verifies. Keep every existing expectation, and check each refusal equally.

The bodies in this file mix two things: bringing the shell into a certain state, and checking what it does from there. The first part is mostly the same from test to test, but it is written out each time with small differences, and those differences are where the weakness lies.

The start is the clearest case. The test for rejected steps calls Init, asserts that LoadCurrentLevel resolved, and asserts that the phase is IsPlaying. The skip test and both end-chain tests call Init and then LoadCurrentLevel without looking at its promise. If the load were rejected there, the first sign would be a failing expectation about CompleteLevel, which points at the wrong step.

Init has a related trap. A fatal assertion inside a helper function returns from that helper only, so a bare call lets the test run on with a shell that did not start. I want one helper, StartPlaying, that runs Init, loads the level and asserts both the resolved promise and the IsPlaying phase. It calls Init through ASSERT_NO_FATAL_FAILURE, and the tests call StartPlaying the same way, so a broken start ends the test where it broke.

Asserting the load in the three tests that ignored it is stricter than today, so I have to be sure it holds. The rejected-step test already asserts the same result for a plain load of the same first level. In the others, completing the level straight after the load is expected to work, which probably requires the shell to be playing already. The handlers added in the end-chain tests belong to the end of a level, so they should not hold up the load.

The refusals are the second repetition. Each one sets completeAnswer or failAnswer on copies.back(), compares the Failure text and compares the phase. The pattern appears with "no confetti", "no fail screen" and "still broken". Only the first is followed directly by a check that the completed counter is still 0, although the comment there says that the event must stay silent for a rejected step in general.

Take the refused fail as an example, and suppose that the shell wrongly raised OnLevelCompleted during it. At present the text "no fail screen" matches, the phase is IsPlaying, and both expectations beside that step pass while completed has silently become 1. With the shared helper, a counter local to that step reads 1 where 0 is expected, and the failure is reported at that very refusal.

For a healthy shell the outcome is unchanged. With "no confetti" the present code gets that text back from CompleteLevel, stays in IsPlaying and leaves the counter at 0. The helper sees the same text, the same phase before and after, and a count of 0. With "still broken" the starting phase is LevelFailed, and the helper receives that value explicitly.

I pass the expected phase in instead of only remembering whatever Now returns at the beginning. A remembered value would accept any phase as long as it came back, which is looser than what the test says today. With an explicit argument the helper can check both that the step really starts from that phase and that it ends there, so the distinction between IsPlaying and LevelFailed stays readable in the test body.

The complete and fail variants differ in two things: which answer is set on the level and which step is called on the shell. Two almost identical helpers would bring back the duplication on a smaller scale, so I take a pointer to the answer member and a pointer to the shell's method. Both are ordinary public members, and the call site names them, so a reader sees completeAnswer paired with CompleteLevel. A callable would also do, but it would put a lambda at every call site without making anything clearer.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is shared by three calls. SCOPED_TRACE with the refusal text solves that, because each refusal has its own text. The counter inside the helper also needs care, since a handler that captures a local by reference must not survive the function. Event offers Connect, which returns a ScopedConnection that unsubscribes on destruction, so the handler is gone before a later successful completion raises the event. The test keeps its own completed counter for the whole sequence, because that one has to see the successful completion too.

The end-chain tests share the third repetition: WaitForFundsEmitters, InterstitialAfterLevel and ChestRoom are added to shellObject in the same order in both. AddEndChain does that once. The timing matters, because the shell collects its loop handlers at init, so the helper must run before StartPlaying. Both tests keep that order, and the one with a flight still initialises the timer between the two calls.

The coin flight is built in one test only, so this is a matter of simplicity rather than duplication. Creating the object, giving it a ParticleSystem and a FundsEmitter, waking it and taking it from the pool are all arrangement, and they stand between the start and the behaviour under test. LaunchCoinFlight returns the emitter, which the test still needs. The ASSERT_TRUE on Active stays in the test body, partly because a fatal assertion cannot be used in a function that returns a value, and partly because it guards that test's premise.

I considered a derived fixture for the end chain, which would add the handlers in its constructor. It would move two tests into another suite and change their full names, which is more than this needs. Helpers on the existing fixture leave the suite and the test names alone, and a test that has to act between the start and the load can still call Init itself.

What the tests should pin down afterwards is everything they pin down now, plus three small things: the load before a skip or an end chain really puts the level into play, a refused step starts from the phase that the test names, and none of the three refusals raises OnLevelCompleted. The shell itself is not touched, and all of this relies on behaviour that the existing expectations already assume.

@@ -136,36 +136,66 @@
         ASSERT_EQ(shell->Init()->CurrentState(), PromiseState::Resolved);
     }
     Phase Now() { return shell->CurrentPhase().Value(); }
+    // Starts the shell and brings its first level into play. A failed assertion here leaves only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartPlaying() {
+        ASSERT_NO_FATAL_FAILURE(Init());
+        ASSERT_EQ(shell->LoadCurrentLevel()->CurrentState(), PromiseState::Resolved);
+        ASSERT_EQ(Now(), Phase::IsPlaying);
+    }
+    // The end chain of the game: the coin wait, the interstitial and the chest room. The shell
+    // collects its handlers at init, so this comes before Init or StartPlaying.
+    void AddEndChain() {
+        shellObject->AddComponent<behaviours::WaitForFundsEmitters>();
+        shellObject->AddComponent<behaviours::InterstitialAfterLevel>();
+        shellObject->AddComponent<ChestRoom>();
+    }
+    // A coin flight view taken from its pool: in the air until the test returns it.
+    static qorvane::utils::ui::FundsEmitter* LaunchCoinFlight() {
+        auto* flight = platform::GameObject::Create("CoinFlight");
+        flight->AddComponent<platform::ParticleSystem>();
+        auto* emitter = flight->AddComponent<qorvane::utils::ui::FundsEmitter>();
+        emitter->Awake();
+        emitter->TakeFromPool();
+        return emitter;
+    }
+    // Lets the loaded level refuse one complete or fail step. The shell has to pass the reason on,
+    // raise no OnLevelCompleted and give back the phase the step started from.
+    void ExpectRefusalRestores(Phase from, IPromisePtr<> AnsweringLevel::*answer,
+                               IPromisePtr<> (HyperCasualGame::*step)(), const char* why) {
+        SCOPED_TRACE(why);
+        int raised = 0;
+        // Disconnects on return, so the handler does not outlive the counter.
+        auto connection = shell->OnLevelCompleted().Connect([&raised] { ++raised; });
+        EXPECT_EQ(Now(), from);
+        copies.back()->*answer = Refused(why);
+        EXPECT_EQ(Failure((shell->*step)()), why);
+        EXPECT_EQ(Now(), from);
+        // The event must stay silent for a rejected step, not just the phase unchanged.
+        EXPECT_EQ(raised, 0);
+    }
     static IPromisePtr<> Refused(const char* why) {
         return Promise<>::Rejected(platform::MakeError<platform::InvalidOperationException>(why));
     }
 };
 
 TEST_F(Recovery, ARejectedCompleteOrFailGivesBackThePhaseItStartedFrom) {
-    Init();
-    ASSERT_EQ(shell->LoadCurrentLevel()->CurrentState(), PromiseState::Resolved);
-    ASSERT_EQ(Now(), Phase::IsPlaying);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     int completed = 0;
     shell->OnLevelCompleted().Subscribe([&] { ++completed; });
 
-    copies.back()->completeAnswer = Refused("no confetti");
-    EXPECT_EQ(Failure(shell->CompleteLevel()), "no confetti");
-    EXPECT_EQ(Now(), Phase::IsPlaying);
-    // OnLevelCompleted must stay silent for a rejected step, not just the phase unchanged.
-    EXPECT_EQ(completed, 0);
-
-    copies.back()->failAnswer = Refused("no fail screen");
-    EXPECT_EQ(Failure(shell->FailLevel()), "no fail screen");
-    EXPECT_EQ(Now(), Phase::IsPlaying);
+    ExpectRefusalRestores(Phase::IsPlaying, &AnsweringLevel::completeAnswer, &HyperCasualGame::CompleteLevel,
+                          "no confetti");
+    ExpectRefusalRestores(Phase::IsPlaying, &AnsweringLevel::failAnswer, &HyperCasualGame::FailLevel,
+                          "no fail screen");
 
     // Both steps are accepted again afterwards.
     EXPECT_EQ(shell->FailLevel()->CurrentState(), PromiseState::Resolved);
     EXPECT_EQ(Now(), Phase::LevelFailed);
     // This time the step starts from LevelFailed, so that is the phase to be restored; going back
     // to IsPlaying would be wrong here.
-    copies.back()->completeAnswer = Refused("still broken");
-    EXPECT_EQ(Failure(shell->CompleteLevel()), "still broken");
-    EXPECT_EQ(Now(), Phase::LevelFailed);
+    ExpectRefusalRestores(Phase::LevelFailed, &AnsweringLevel::completeAnswer, &HyperCasualGame::CompleteLevel,
+                          "still broken");
     EXPECT_EQ(shell->CompleteLevel()->CurrentState(), PromiseState::Resolved);
     EXPECT_EQ(Now(), Phase::LevelCompleted);
     // Of the three complete attempts in this test only the last succeeded, so the event was raised
@@ -175,8 +205,7 @@
 
 TEST_F(Recovery, SkipIsTakenOnlyWhilePlayingOrAfterAFailure) {
     ads = std::make_shared<RecordingAds>();
-    Init();
-    shell->LoadCurrentLevel();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     ASSERT_EQ(shell->CompleteLevel()->CurrentState(), PromiseState::Resolved);
     EXPECT_EQ(Failure(shell->SkipLevel()), "Cannot skip level on phase: LevelCompleted");
     EXPECT_TRUE(ads->asked.empty());
@@ -240,11 +269,8 @@
 TEST_F(Recovery, WithoutAdsTheEndChainGoesFromTheCoinWaitToTheChestRoom) {
     // No ads are set and no coin flight is in the air, so neither the coin wait nor the
     // interstitial has anything to hold the chain for.
-    shellObject->AddComponent<behaviours::WaitForFundsEmitters>();
-    shellObject->AddComponent<behaviours::InterstitialAfterLevel>();
-    shellObject->AddComponent<ChestRoom>();
-    Init();
-    shell->LoadCurrentLevel();
+    AddEndChain();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     EXPECT_EQ(shell->CompleteLevel()->CurrentState(), PromiseState::Resolved);
     // No frame was stepped, so the chain went through all its handlers within CompleteLevel.
     EXPECT_EQ(order, std::vector<std::string>{"chests"});
@@ -252,21 +278,13 @@
 }
 
 TEST_F(Recovery, TheInterstitialWaitsUntilTheFlightInTheAirIsBackInItsPool) {
-    shellObject->AddComponent<behaviours::WaitForFundsEmitters>();
-    shellObject->AddComponent<behaviours::InterstitialAfterLevel>();
-    shellObject->AddComponent<ChestRoom>();
+    AddEndChain();
     ads = std::make_shared<RecordingAds>();
     // The coin wait in this test ends through stepped frames, so the timer is initialised before
     // the shell starts.
     timer->Init();
-    Init();
-    shell->LoadCurrentLevel();
-    // A coin flight view taken from its pool: in the air until it goes back.
-    auto* flight = platform::GameObject::Create("CoinFlight");
-    flight->AddComponent<platform::ParticleSystem>();
-    auto* emitter = flight->AddComponent<qorvane::utils::ui::FundsEmitter>();
-    emitter->Awake();
-    emitter->TakeFromPool();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    auto* emitter = LaunchCoinFlight();
     // Guards the rest of the test: with no active emitter the chain would have nothing to wait
     // for.
     ASSERT_TRUE(emitter->Active());
